The duplicate finder decides which records are marked for deletion in two separate places: when it names fully marked groups and when it prepares the check made at deletion. Both must agree on what counts as marked, so that rule should exist once, with behaviour unchanged.

lastCopyGroups and deletionCheck each copy lbDeleted() into a QSet<QString> and then wrap it in a lambda that asks whether the set contains records_.path(r). The two versions are equivalent today, but nothing holds them together. If someone changed how a record is matched to a mark in one function only, the groups named for the confirmation and the files handed to sameContentsCheck could disagree. On a path that ends in deleting files, that rule should have one home.

I put it in a file-local function, markedTest, which takes the records and the marked paths and returns the predicate. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from the window beyond those two arguments. I return the closure through auto rather than as a std::function, so lastCopyGroups still holds a plain lambda as it does now, while markedCopies, which takes a std::function, converts it as before. The early returns stay in their functions because they differ: only deletionCheck also requires search_ to be Search::Contents.

Lifetime is the point that needs care. The set was a local that each lambda captured by reference, and a returned closure cannot do that, so it owns the set. The records are still captured by reference, which is safe because records_ belongs to the window and both closures are used within the member function that makes them. Copying the paths also keeps the present snapshot semantics: a mark added after the predicate is made does not count.

Take lbDeleted() holding only "/a/x.txt". Under the present lines a record with the path "/a/x.txt" gives true, while "/b/x.txt" and "/a/X.txt" give false, in both functions. The new predicate gives the same three answers, since it makes the same exact comparison through QSet. With no marks it is false for every record, also as now. A test should pin down that two files of the same name in different folders are told apart by path in both the confirmation's groups and the deletion check.

@@ -56,6 +56,14 @@
     look.placeIdentifier = QStringLiteral("frmMods");
     look.widenToCaption = false;
     return look;
+}
+
+// Tells whether a record is marked, by its exact path. The test keeps its own copy of the marked
+// paths, so marks made later do not count; `records` must outlive it.
+auto markedTest(const DupRecords& records, const QStringList& paths) {
+    return [&records, marked = QSet<QString>(paths.begin(), paths.end())](quint32 rec) {
+        return marked.contains(records.path(rec));
+    };
 }
 } // namespace
 
@@ -431,8 +439,7 @@
 QStringList TfrmDup::lastCopyGroups() const {
     if (!duplicates_ || scanning())
         return {};
-    const QSet<QString> marked(lbDeleted().begin(), lbDeleted().end());
-    const auto isMarked = [&](quint32 r) { return marked.contains(records_.path(r)); };
+    const auto isMarked = markedTest(records_, lbDeleted());
     // True for Exact and Contents searches; it selects the name-and-size key and the caption's
     // form.
     const bool exact = search_ != Search::Names;
@@ -452,9 +459,7 @@
     // Only a contents search gives a check; every other case returns an empty one.
     if (!duplicates_ || scanning() || search_ != Search::Contents)
         return {};
-    const QSet<QString> marked(lbDeleted().begin(), lbDeleted().end());
-    return sameContentsCheck(contents_.markedCopies(
-        records_, [&](quint32 r) { return marked.contains(records_.path(r)); }));
+    return sameContentsCheck(contents_.markedCopies(records_, markedTest(records_, lbDeleted())));
 }
 
 // ---- controls of the top panel
